The test that turns a matrix about Z, then Y, then X uses a single triple of angles, in which only the Y angle is negative. A sign error on X or Z, or one that needs a negative Z followed by a positive Y, would pass unnoticed. It should cover zeros, quarter and half turns, and every combination of signs across the three axes, and a failure should say which angles were used.

`ThreeAnglesTurnAboutZThenYThenX` runs the routine at 0x34AD60 once, with x = 0.5, y = -0.25 and z = 1.75, and compares the sixteen words at `kD` with the host's result within a bound summed over the three angles. That one run does tell the order of composition apart. It says little about signs, though: x and z are never negative and y is never positive. Each angle's sign has to be handled separately, so a mistake tied to one axis and one sign can survive this case.

The kind of fault I have in mind is a sign that leaks from one angle into the next. The expected order is Z, Y, X. With the present input, z = 1.75 is positive, so nothing negative can carry over into Y. With (0.6, 1.1, -2.2), z is negative and y is positive straight after it. If the negative sign were kept, the sine of 1.1, about 0.891, would become about -0.891, and the Y rotation would be wrong by about 1.78 in its sine elements. On source rows that are several units long, that is far outside the bound for ordinary angles.

The file already has `kTriples`, whose rows hold zeros of both signs, single-axis turns, half turns and mixed signs, so I loop over it instead of writing a second list of angles. It contains (0.5, -0.25, 1.75) exactly, so the present case stays in the test. Its nonzero triples lack three sign patterns in x, y, z order: plus plus minus, minus minus plus, and plus minus minus. I add (0.6, 1.1, -2.2), (-0.4, -1.3, 2.4) and (1.9, -2.7, -0.8), which brings the table to fifteen triples and all eight patterns. The other test that walks this table, for the rotations built from three angles, gets the same three inputs. They are ordinary angles inside [-pi, pi], so its existing expectations should hold for them as well.

The bound has to be computed inside the loop, because it depends on the angles of the current triple. I leave the formula and `kProductSlack` as they are. At zero and at a half turn the sine's allowance is probably much wider than elsewhere, because a small error in the cosine becomes a larger one under the square root. Those triples therefore check the edges only loosely, and the new ones, which keep away from such points, are the sharper test of signs. I considered demanding exact bits here, but that needs a model of how this routine multiplies the matrix, and comparing with the host is enough for the faults I am after.

Each pass still goes through `checked`, which runs all three modes and allows stores only in the destination matrix and on the stack, and each pass fills the coefficients, the source matrix and the angles again in its own set-up. With fifteen inputs, a bare element index no longer identifies a failure, so a `SCOPED_TRACE` gives the triple in x, y, z order. The fourth word of the angle vector stays 9.0, so reading it as an angle would still show.

@@ -223,6 +223,8 @@
     {1.5707964f, 0.0f, 0.0f},    {0.0f, -1.5707964f, 0.0f},   {0.0f, 0.0f, 3.1415927f},
     {-3.1414926f, 2.0f, -1.0f},  {1e-7f, -1e-7f, 0.3f},       {-2.5f, 1.2f, 3.0f},
     {0.7853982f, 0.7853982f, 0.7853982f}, {-1.0f, -2.0f, -3.0f}, {2.9f, -0.6f, 1.5717964f},
+    // The combinations of signs the rows above lack.
+    {0.6f, 1.1f, -2.2f},         {-0.4f, -1.3f, 2.4f},        {1.9f, -2.7f, -0.8f},
 };
 
 TEST_F(Unit348, RotationsFromThreeAnglesMatchHostMatricesInTheirOrder) {
@@ -374,21 +376,26 @@
 }
 
 TEST_F(Unit348, ThreeAnglesTurnAboutZThenYThenX) {
-  const float z = 1.75f, y = -0.25f, x = 0.5f;
-  checked(0x34AD60, matrix_at(kD), [&](EeContext& c) {
-    put_row(kCoefficients2, kTaylor);
-    put_matrix(kA, kSource);
-    wrf(kAngles, x, y, z, 9.0f);
-    c.gpr[a0].lo = kD, c.gpr[a1].lo = kA, c.gpr[a2].lo = kAngles;
-  });
-  double bound = 3 * kProductSlack;
-  for (float a : {x, y, z}) {
-    const Bounds b = bounds(a, prepared(kHalfPi, f(a)));
-    bound += kSourceRow * std::sqrt(2 * (b.cosine * b.cosine + b.sine * b.sine));
-  }
-  const auto host = host_turned(host_turned(host_turned(host_source(), 2, z), 1, y), 0, x);
-  for (u32 i = 0; i < 4; ++i)
-    for (u32 j = 0; j < 4; ++j) EXPECT_NEAR(as_double(rd32(kD + 16 * i + 4 * j)), host[i][j], bound) << i << j;
+  // Each axis with either sign beside either sign of the others: a sign kept
+  // over from the angle before turns the next axis the wrong way.
+  for (const auto& t : kTriples) {
+    const float x = t[0], y = t[1], z = t[2];
+    SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
+    checked(0x34AD60, matrix_at(kD), [&](EeContext& c) {
+      put_row(kCoefficients2, kTaylor);
+      put_matrix(kA, kSource);
+      wrf(kAngles, x, y, z, 9.0f);
+      c.gpr[a0].lo = kD, c.gpr[a1].lo = kA, c.gpr[a2].lo = kAngles;
+    });
+    double bound = 3 * kProductSlack;
+    for (float a : {x, y, z}) {
+      const Bounds b = bounds(a, prepared(kHalfPi, f(a)));
+      bound += kSourceRow * std::sqrt(2 * (b.cosine * b.cosine + b.sine * b.sine));
+    }
+    const auto host = host_turned(host_turned(host_turned(host_source(), 2, z), 1, y), 0, x);
+    for (u32 i = 0; i < 4; ++i)
+      for (u32 j = 0; j < 4; ++j) EXPECT_NEAR(as_double(rd32(kD + 16 * i + 4 * j)), host[i][j], bound) << i << j;
+  }
 }
 
 }  // namespace
